The media info tests open the properties dialogs without looking at the resource module that is current during a request. The engine's texts are found through a process-wide resource handle. A request that fills a dialog under the wrong module, or leaves the engine's module current afterwards, would therefore go unnoticed. Please cover this for the general, AVI and MPEG dialogs, both when the client passes a module and when it passes none. Also cover requests that end without a dialog: a general or MPEG file that does not probe, and an object that is no MPEG file.

The fixture opens dialogs through ShowGeneral, ShowAvi and ShowMpeg, and each of them ends its call to ZtShowPropertiesDialog with a literal nullptr. That last argument is the engine's resource module. I know from the template that a null there is replaced by ZtBuiltinResources("zteerc"), that the module is made current with AfxSetResourceHandle around the fill, and that the previous handle is put back afterwards. With the helpers as they stand, a test can only ever take the null path, and the fake files keep no trace of which handle was current.

This matters because the handle is process-wide. If a request left the engine's module current, later lookups elsewhere in the program that name no module would go to the engine's tables first, and the damage would show up far from the properties dialog. If the fill ran under the program's module instead, the dialog could come up with missing texts. Neither fault would necessarily disturb a check on a field such as a width or a file name.

The fill has to be observed from the inside, since by the time a helper returns the handle should already be back. The only code of the test that runs during the fill is the fake file, because the dialog calls its getters. So the natural place to look is FakeFile: when it is asked something, it can read AfxGetResourceHandle() and remember the answer.

I record in Probe and GetFileSize. Probe is the call by which a dialog learns that a file cannot be read, so it is the one that still happens when a request fails. GetFileSize is needed for the size field, which every successful fill has to produce. Recording in every getter would add a good deal of noise to a template whose other getters are one-liners, and I do not see that it would catch a likelier mistake.

The record is a std::set of HRESOURCES rather than a single last value. Comparing the set with a set of one module says two things at once: at least one of the two getters was called, and none of those calls saw another module. An empty record fails the comparison, so a fill that never touches the file cannot pass by accident. The order and the number of calls stay out of the check, which leaves the dialogs free to probe more than once.

The three helpers get a trailing module parameter with nullptr as its default. A call that passes only the file and the open window therefore forwards exactly what it forwards today. The alternative is to call ZtShowPropertiesDialog directly from the new test, but then the dialog pointer, fill function and owner would be spelled out again for each class, which is what the helpers exist to avoid.

Take a general request with no module while the handle is ZtBuiltinResources("Quendrik"). Today Probe just returns probes, which is true by default, and nothing about the handle is kept. With the recording in place, resourcesSeen holds exactly ZtBuiltinResources("zteerc") after the call, and AfxGetResourceHandle() gives the Quendrik module again. A second request on the same window must give the same pair of answers, because refilling takes a different path from making the dialog.

A module passed by the client needs more care. If I passed the zteerc tables explicitly, the result would be the same as for null, and a template that ignored its argument would still pass. So I swap the roles: the handle is set to the zteerc module and the Quendrik module is passed as the engine's. The file must then see only Quendrik, and the handle must be zteerc afterwards. If the argument were ignored, the record would hold zteerc and the comparison would fail.

In that swapped case I check no field texts. The Quendrik tables need not contain the strings of the dialogs, and a missing id gives an empty string, so any text would say something about the tables rather than about the switching. The window itself still has to come back non-null, since the file probes normally.

Requests that end without a window deserve their own test, because an early return is where a restore tends to get lost. A FakeMedia with probes set to false and a FakeMpeg with the same setting both return null, yet each has been probed under the engine's module, and the handle must be the program's again. An object that is no MPEG file is also refused, but I only check the handle there. It is probably turned away by its type before any getter runs, and I do not want the test to decide that order.

The new tests change the handle themselves, so the fixture has to clean up. It reads AfxGetResourceHandle() when it is built and TearDown sets that value again after deleting the dialogs. Without this, the module chosen by one test would still be current in whatever test runs next in the process. The new members come after owner, so the rule that app stands above owner is untouched.

One assumption is that ZtBuiltinResources gives the same pointer each time it is asked for the same name, because the test compares its own answer with the one the template obtained. That is probably safe: the template asks on every request without a module and never releases the result, so a fresh object per call would leak. I also assert that the two modules differ, since the comparisons would mean nothing if they were equal. A short label with each pair of comparisons tells which request failed, because the shared check would otherwise report the same line for all of them.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <testsupport/gui_test.h>
+#include <ui/resources.h>
+
+#include <set>
 
 namespace {
 // A media file with set answers, for any of the dialog interfaces.
@@ -31,10 +34,18 @@
   bool audio = false;
   WAVEFORMATEX format{};
   QString formatName;
+  // The resource handles that were current when the file was probed or asked for its size.
+  std::set<HRESOURCES> resourcesSeen;
 
   QString GetName() override { return name; }
-  BOOL Probe() override { return probes; }
-  LONGLONG GetFileSize() override { return size; }
+  BOOL Probe() override {
+    resourcesSeen.insert(AfxGetResourceHandle());
+    return probes;
+  }
+  LONGLONG GetFileSize() override {
+    resourcesSeen.insert(AfxGetResourceHandle());
+    return size;
+  }
   BOOL HasVideo() override { return video; }
   int GetWidth() override { return width; }
   int GetHeight() override { return height; }
@@ -95,22 +106,33 @@
     delete g_ZtMediaInfoDlg;
     delete g_ZtAviInfoDlg;
     delete g_ZtMpegInfoDlg;
-  }
-  QWidget* ShowGeneral(IZtMediaFileInfo* f, QWidget* open) {
-    return ZtShowPropertiesDialog(g_ZtMediaInfoDlg, &CMediaInfoDlg::Fill, f, &owner, open, nullptr);
-  }
-  QWidget* ShowAvi(IZtAviFileInfo* f, QWidget* open) {
-    return ZtShowPropertiesDialog(g_ZtAviInfoDlg, &CAviInfoDlg::Fill, f, &owner, open, nullptr);
+    // The handle is process-wide, so a test that changed it must not pass it on to the next one.
+    AfxSetResourceHandle(handleAtStart);
+  }
+  QWidget* ShowGeneral(IZtMediaFileInfo* f, QWidget* open, HRESOURCES module = nullptr) {
+    return ZtShowPropertiesDialog(g_ZtMediaInfoDlg, &CMediaInfoDlg::Fill, f, &owner, open, module);
+  }
+  QWidget* ShowAvi(IZtAviFileInfo* f, QWidget* open, HRESOURCES module = nullptr) {
+    return ZtShowPropertiesDialog(g_ZtAviInfoDlg, &CAviInfoDlg::Fill, f, &owner, open, module);
   }
   // Takes the general interface, unlike ShowAvi, so that a test can pass an object that is no MPEG
   // file and see it refused.
-  QWidget* ShowMpeg(IZtMediaFileInfo* f, QWidget* open) {
-    return ZtShowPropertiesDialog(g_ZtMpegInfoDlg, &CMpegInfoDlg::FillFromFile, f, &owner, open, nullptr);
+  QWidget* ShowMpeg(IZtMediaFileInfo* f, QWidget* open, HRESOURCES module = nullptr) {
+    return ZtShowPropertiesDialog(g_ZtMpegInfoDlg, &CMpegInfoDlg::FillFromFile, f, &owner, open, module);
+  }
+  // Checks the handle that the file saw and the one that is current now, then clears the record.
+  static void ExpectHandle(std::set<HRESOURCES>& seen, HRESOURCES during, HRESOURCES after, const char* what) {
+    EXPECT_EQ(seen, std::set<HRESOURCES>{during}) << what;
+    EXPECT_EQ(AfxGetResourceHandle(), after) << what;
+    seen.clear();
   }
   // Members are built in the order of their declaration, so this has to stay above owner, which
   // needs the application.
   QApplication* app = ZtTestApp();  // before any widget
   MessageRecorder owner;
+  const HRESOURCES handleAtStart = AfxGetResourceHandle();
+  const HRESOURCES program = ZtBuiltinResources("Quendrik");
+  const HRESOURCES engine = ZtBuiltinResources("zteerc");
 };
 
 TEST(MediaInfoTexts, SizesAndDurations) {
@@ -278,6 +300,34 @@
   EXPECT_EQ(g_ZtMediaInfoDlg, nullptr);
 }
 
+TEST_F(MediaInfo, EngineResourcesAreCurrentOnlyDuringTheFill) {
+  ASSERT_NE(program, engine);
+  FakeMedia plain;
+  FakeAvi avi;
+  FakeMpeg mpeg;
+  // Without a module from the client, the engine's built-in tables are used.
+  AfxSetResourceHandle(program);
+  QWidget* w = ShowGeneral(&plain, nullptr);
+  ASSERT_NE(w, nullptr);
+  ExpectHandle(plain.resourcesSeen, engine, program, "general");
+  EXPECT_EQ(ShowGeneral(&plain, w), w);
+  ExpectHandle(plain.resourcesSeen, engine, program, "general, refilled");
+  EXPECT_NE(ShowAvi(&avi, g_ZtMediaInfoDlg), nullptr);
+  ExpectHandle(avi.resourcesSeen, engine, program, "AVI");
+  EXPECT_NE(ShowMpeg(&mpeg, g_ZtAviInfoDlg), nullptr);
+  ExpectHandle(mpeg.resourcesSeen, engine, program, "MPEG");
+
+  // A module from the client takes their place. The roles are swapped here, because passing the
+  // engine's tables would look the same as passing none.
+  AfxSetResourceHandle(engine);
+  EXPECT_NE(ShowGeneral(&plain, g_ZtMpegInfoDlg, program), nullptr);
+  ExpectHandle(plain.resourcesSeen, program, engine, "general, module passed");
+  EXPECT_NE(ShowAvi(&avi, g_ZtMediaInfoDlg, program), nullptr);
+  ExpectHandle(avi.resourcesSeen, program, engine, "AVI, module passed");
+  EXPECT_NE(ShowMpeg(&mpeg, g_ZtAviInfoDlg, program), nullptr);
+  ExpectHandle(mpeg.resourcesSeen, program, engine, "MPEG, module passed");
+}
+
 TEST_F(MediaInfo, MpegFieldsFromTheStreamInformation) {
   FakeMpeg mpeg;
   mpeg.name = "/media/movie.mpg";
@@ -350,4 +400,21 @@
   EXPECT_EQ(ShowMpeg(&mpeg, w), nullptr);
   EXPECT_EQ(g_ZtMpegInfoDlg, nullptr);
 }
+
+TEST_F(MediaInfo, RequestsWithoutADialogPutTheResourcesBack) {
+  AfxSetResourceHandle(program);
+  FakeMedia plain;
+  plain.probes = false;
+  EXPECT_EQ(ShowGeneral(&plain, nullptr), nullptr);
+  ExpectHandle(plain.resourcesSeen, engine, program, "general");
+  FakeMpeg mpeg;
+  mpeg.probes = false;
+  EXPECT_EQ(ShowMpeg(&mpeg, nullptr), nullptr);
+  ExpectHandle(mpeg.resourcesSeen, engine, program, "MPEG");
+  // An object that is no MPEG file may be refused before it is asked anything, so only the handle
+  // afterwards counts.
+  plain.probes = true;
+  EXPECT_EQ(ShowMpeg(&plain, nullptr), nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), program);
+}
 }  // namespace
